The archive search fuzzer sorts the grid once, rewrites at most one tag in the last row, and after that does nothing but search. Songs that arrive or disappear after a sort, tag edits in other rows, and a second sort are not exercised. The sort key is always written as a separate text, not read as artist and title joined. The search bisects when the grid reports a sorted column, so a stale report gives wrong hits. Let inputs mix these changes with searches, cover both forms of the key, and check the reported sorted column itself.

The harness fills a grid, sorts it once, and then runs a single optional tag edit followed by a loop of searches. That edit always hits `archiv.Rows() - 1`, the last row. Once the search loop starts, the rows no longer change. Every search of one input therefore runs either on the freshly sorted grid or on the grid with that one row altered.

That is thin coverage for the riskiest part of the search. `FlexGrid` documents `sortedCol()` as the column on which all data rows are known to be in code order. It is kept while only other columns change or rows are removed, and it is -1 when unknown. `Archivsuche::ersteZeile` bisects on the strength of that knowledge. The interesting faults are therefore changes that destroy the order while the grid still claims it, and the present lines try exactly one such change.

The key column is a second gap. The present code writes `interpret + titel` into column 5 as an ordinary text, and after the tag edit it writes the key again. `FlexGrid` also offers `setJoinedCol`, whose comment names the archive's artist-and-title key as its use, so the real archive probably reads its key that way. With a joined key, a text written to that cell is dropped, and it is the write to the title or artist that must invalidate the order. The harness never reaches that situation, because it never joins the columns.

I want a loop in which each pass may first change the archive and then searches it. A step number from 0 to 7 selects a fresh sort, an inserted song, a removed song or a tag edit. The remaining values leave the rows alone, so about half of the passes only search. Searching after every step, and not as one more alternative to the changes, means that each change is followed by a query unless the search text comes out empty. The existing comparison with `gelesen` stays the oracle for that query.

To sort more than once, the sort and its checks have to be callable from the loop. I turn that stretch into `sortieren`, which takes its column and song row from the input as before. The checks for lost rows, for order and for the guest's song then apply to every later sort as well as to the first. Writing a song moves into `liedSchreiben` for the same reason, since both the initial fill and an insertion need a complete row with a path and a consistent key. The alternative is to repeat these lines inside the loop, but then the two copies could drift apart.

A search only exposes a stale order if its text happens to steer the bisection wrong. I therefore also check the claim directly: after each step, either `sortedCol()` is negative or the rows are in order by codes on that column. This follows from the documented meaning of `sortedCol()`, so it asks nothing new of the grid. The order test inside the sort checks and this one are the same comparison, so both use `geordnet`, which takes the order as a parameter because durations sort by value.

Take three songs with the titles "a", "k" and "s", sorted on column 0, and a new song titled "k" that goes into row 1. The column now reads "k", "a", "k", "s", and a scan for "k" returns row 1. A plain bisection that still trusts the old order looks at row 3, then at row 2, and settles on row 3. The present lines cannot build this state, because no row is inserted after the sort. In the new loop the order check fails at once if column 0 is still reported as sorted, since "a" in row 2 comes before "k" in row 1. A search for "k" would show the same fault through its result.

For the joined key, take two songs by artist "s" with the titles "a" and "k", sorted on the artist, so that the keys are "sa" and "sk". Changing the first title to "s" makes its key "ss", which belongs after "sk". Today the edit reaches only row 2 here, and the key is a text of its own. With the joined form the grid has to notice that a title write affects column 5, and the new check demands exactly that.

The bounds need some care. The row for a step is drawn from 1 to `archiv.Rows()`, which is the valid range for an insertion. Removal and editing additionally require `row < archiv.Rows()`, so an archive that holds just the header is safe. Insertion stops at `kMaxLieder`, the same 40 songs that limit the initial fill, because otherwise long inputs would build large grids and make every repeated sort slower. The loop still ends, since drawing the step number consumes input on each pass.

One side effect is that the input is read in a different sequence, beginning with the choice of key form. Any saved corpus entries will therefore decode to other archives, which is acceptable for a fuzzer but worth knowing when an old input is replayed. In the tag edit I draw the column before the text, because two draws within one argument list have no fixed order between compilers. The opening comment also has to mention that the checks now hold while the archive keeps changing.

@@ -1,6 +1,8 @@
-// Sorting and searching the archive against a plain reading of its rows: the
-// rows end in order with none lost, the guest's song is found again, and the
-// search (which bisects a sorted column) finds the first row a scan finds.
+// Sorting and searching the archive against a plain reading of its rows, while
+// songs come, go and change between the searches: each sort leaves the rows in
+// order with none lost and finds the guest's song again, the grid never calls
+// a column sorted that is not, and the search (which bisects a sorted column)
+// finds the first row a scan finds.
 
 #include "Fuzz.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// Few enough that sorting again and again stays quick.
+constexpr int kMaxLieder = 40;
 
 QStringList zeile(const FlexGrid& archiv, int row)
 {
@@ -29,6 +34,16 @@
         alle << zeile(archiv, row);
     std::sort(alle.begin(), alle.end());
     return alle;
+}
+
+// Whether no data row belongs before the row above it, by the texts of column spalte.
+bool geordnet(const FlexGrid& archiv, int spalte, FlexGridOrder ordnung)
+{
+    for (int row = 2; row < archiv.Rows(); ++row) {
+        if (lessInOrder(archiv.TextView(row, spalte), archiv.TextView(row - 1, spalte), ordnung))
+            return false;
+    }
+    return true;
 }
 
 int gelesen(const FlexGrid& archiv, int spalte, const QString& text)
@@ -53,19 +68,17 @@
     return fuzz.ConsumeBool() ? text : Fuzz::text(fuzz, 6);
 }
 
-} // namespace
+void liedSchreiben(FuzzedDataProvider& fuzz, FlexGrid& archiv, int row)
+{
+    const QString titel = kurz(fuzz), interpret = kurz(fuzz);
+    archiv.setRowTexts(row,
+        { titel, interpret, kurz(fuzz), kurz(fuzz),
+            QStringLiteral("/m/%1.mp3").arg(fuzz.ConsumeIntegralInRange(0, 9)), interpret + titel });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sorts on a column of the input's choice and checks the rows and the guest's song.
+void sortieren(FuzzedDataProvider& fuzz, FlexGrid& archiv)
 {
-    FuzzedDataProvider fuzz(data, size);
-    FlexGrid archiv;
-    archiv.setRows(1 + fuzz.ConsumeIntegralInRange(0, 40));
-    for (int row = 1; row < archiv.Rows(); ++row) {
-        const QString titel = kurz(fuzz), interpret = kurz(fuzz);
-        archiv.setRowTexts(row,
-            { titel, interpret, kurz(fuzz), kurz(fuzz),
-                QStringLiteral("/m/%1.mp3").arg(fuzz.ConsumeIntegralInRange(0, 9)), interpret + titel });
-    }
     const int sortierspalte = fuzz.ConsumeIntegralInRange(0, 3);
     const int archivZeile = fuzz.ConsumeIntegralInRange(0, archiv.Rows());
     const QStringList lied
@@ -77,17 +90,42 @@
     const int schluessel = Archivsortierung::Sortierschluessel(sortierspalte);
     // Durations go by their value, every other column by character codes.
     const FlexGridOrder ordnung = sortierspalte == Archiv::Dauer ? FlexGridOrder::Value : FlexGridOrder::Codes;
-    for (int row = 2; row < archiv.Rows(); ++row)
-        FUZZ_CHECK(!lessInOrder(archiv.TextView(row, schluessel), archiv.TextView(row - 1, schluessel), ordnung));
+    FUZZ_CHECK(geordnet(archiv, schluessel, ordnung));
     FUZZ_CHECK(lied.isEmpty() ? gefunden == archivZeile : zeile(archiv, gefunden) == lied);
+}
 
-    // A row rewritten after the sort (a tag edit) leaves the rows out of order: the search must not rely on it.
-    if (const int row = archiv.Rows() - 1; row > 0 && fuzz.ConsumeBool()) {
-        archiv.setTextMatrix(row, fuzz.ConsumeIntegralInRange(0, 3), kurz(fuzz));
-        archiv.setTextMatrix(row, Archiv::Sortierschluessel,
-            archiv.TextMatrix(row, Archiv::Interpret) + archiv.TextMatrix(row, Archiv::Titel));
-    }
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider fuzz(data, size);
+    FlexGrid archiv;
+    // The sort key is either a view of artist and title or a text of its own.
+    if (fuzz.ConsumeBool())
+        archiv.setJoinedCol(Archiv::Sortierschluessel, Archiv::Interpret, Archiv::Titel);
+    archiv.setRows(1 + fuzz.ConsumeIntegralInRange(0, kMaxLieder));
+    for (int row = 1; row < archiv.Rows(); ++row)
+        liedSchreiben(fuzz, archiv, row);
+    sortieren(fuzz, archiv);
+
+    // A change after the sort may leave the rows out of order: the search must not rely on it.
     while (fuzz.remaining_bytes() > 0) {
+        const int schritt = fuzz.ConsumeIntegralInRange(0, 7); // from 4 on: only search
+        const int row = fuzz.ConsumeIntegralInRange(1, archiv.Rows());
+        if (schritt == 0) {
+            sortieren(fuzz, archiv);
+        } else if (schritt == 1 && archiv.Rows() <= kMaxLieder) {
+            archiv.AddItem(QString(), row);
+            liedSchreiben(fuzz, archiv, row);
+        } else if (schritt == 2 && row < archiv.Rows()) {
+            archiv.RemoveItem(row);
+        } else if (schritt == 3 && row < archiv.Rows()) { // a tag edit
+            const int geaendert = fuzz.ConsumeIntegralInRange(0, 3);
+            archiv.setTextMatrix(row, geaendert, kurz(fuzz));
+            archiv.setTextMatrix(row, Archiv::Sortierschluessel,
+                archiv.TextMatrix(row, Archiv::Interpret) + archiv.TextMatrix(row, Archiv::Titel));
+        }
+        FUZZ_CHECK(archiv.sortedCol() < 0 || geordnet(archiv, archiv.sortedCol(), FlexGridOrder::Codes));
         const int spalte = fuzz.ConsumeIntegralInRange(0, 5);
         const QString text = kurz(fuzz);
         if (!text.isEmpty())
